On a phone with a notch, rounded corners or a side cutout, the advert card's close button can sit partly underneath it. The button is placed from the bare corner of the screen and takes no account of the insets that the platform reports. A player may then be unable to see or press the way out of a full-screen advert. The close button should stay clear of the reported top and right insets, also when they or the screen size change while the card is up. The backdrop must still cover the whole screen, and on a screen without insets the button stays exactly where it is today.

The close button is created with both anchors at kTopRight, an offset of {-110, -110} and a size of {140, 140}. Its canvas is a plain CanvasSpace::Screen canvas on the root, which takes the whole screen as its area. The top right anchor is therefore the physical corner of the screen. Nothing in the placement asks where the usable part of the screen begins, although Input already carries that as safeInsets(), in screen pixels for each edge.

Take a screen of 1080 by 2400 pixels with a top inset of 120. The canvas scale is 1 there, because the width is exactly the reference width and the height is more than the least height. The button's centre is 110 units below the top edge, so the button spans 40 to 180 units below it. The inset covers the first 120, which hides 80 of the button's 140 units. This matters more for the close button than for ordinary decoration, because it is the control that leads to callbacks_.closed.

The obvious candidate is Canvas::keepToSafeArea on the root canvas. It would move the button, but it would also shrink the area of everything on that canvas, the backdrop included. The scene would then show in a strip along the inset, and a press there would no longer land on the card. A card that is meant to cover every other screen cannot give that up. A second canvas for the contents would avoid it, but it would move the button to a different place in the object tree, and code that finds it by path probably depends on the present one. I leave the tree alone and move only the button.

The insets can change while the card is up, for example when the phone is turned, so a single calculation in build is not enough. The header has no field for this and does not need one. A small component on the button's own object can hold what it needs and run in the frame phase. I put it in the anonymous namespace as TopRightKeeper, because nothing outside this file has a use for it. It receives the canvas, the button's rect and the offset that the button has without insets. Plain references are enough here, since the rect is on the same object and the canvas is on the root above it, and they are destroyed together with the card.

The units need care. Insets are screen pixels, while an anchor offset is in canvas units, and scaleFactor() gives pixels per unit. The wanted offset is therefore kCloseOffset minus the right and top insets, each divided by the scale. On the 1080 by 2400 screen this turns {-110, -110} into {-110, -230}, and the button spans 160 to 300 units below the top edge, which keeps the same 40 unit margin from the inset. On a 2160 by 4800 screen with a top inset of 240 the scale is 2, so the result is again {-110, -230}. Without the division the button would go to -350 there, which is too far down.

Timing works out with the existing frame order. Input and the canvas refit come first in a frame, then the every-frame steps, and rendering comes last. The keeper therefore reads the new scale and insets in the frame in which they take effect, and the button is in place before that frame is drawn. It also places the button in onCreate, so that a card is right before its first frame. If build runs inside a scene's creation batch, the creation steps wait for the end of the batch, and the canvas probably fits itself before the keeper because its object is older. Should that order ever differ, the first onFrame corrects the offset.

Two edge cases deserve handling. A window with no area can give a scale of 0, and dividing by it would send the button to an infinite or undefined position, so place() returns and leaves the button where it is until there is a usable scale. With all insets at 0 the wanted offset equals the initial one, and the keeper never writes to the rect. The placement is then the same as today. Remembering the last offset in placed_ also avoids invalidating the transform in every frame when nothing has changed.

The presses need no change. The button keeps its Button component, its handler and its Ref to the card, and hit testing follows the rect, so the pressable area moves with the picture. Only the left and bottom insets go unread, and they do not matter to something that hangs from the top right corner.

A test should build a card with a top inset of 120 on the 1080 by 2400 screen and expect the close button's anchor offset to be {-110, -230} before any frame has run. It should then set a right inset, run a frame and expect the x offset to follow, and clear the insets and expect {-110, -110} again. A case at scale 2 would pin down the conversion from pixels to canvas units. The backdrop's corners should still match the corners of the screen throughout.

@@ -2,7 +2,8 @@
  * Builds a full-screen advert card and runs its countdown. `build` lays out the backdrop, title,
  * countdown and close button and wires the presses to the caller's callbacks. From then on onFrame
  * takes the frame time off the remaining seconds and reports the end once. The card never closes
- * itself: that is left to the callbacks.
+ * itself: that is left to the callbacks. The backdrop covers the whole screen, insets included,
+ * while the close button keeps clear of the insets at its corner.
  */
 #include "platform/ads/AdvertCard.h"
 
@@ -12,9 +13,11 @@
 
 #include "platform/ads/AdLayout.h"
 #include "platform/core/Engine.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectBox.h"
 #include "platform/ui/Text.h"
 
 namespace engine {
@@ -24,6 +27,10 @@
 constexpr Vec2 kTopRight{1.0f};
 constexpr Vec4 kCardColour{0.08f, 0.08f, 0.12f, 1.0f};
 constexpr Vec4 kCloseColour{0.35f, 0.35f, 0.4f, 1.0f};
+// The close button's centre, from the top right corner of the screen's clear part, and its size;
+// both in canvas units.
+constexpr Vec2 kCloseOffset{-110.0f, -110.0f};
+constexpr Vec2 kCloseSize{140.0f, 140.0f};
 
 // Runs a callback the card holds; a copy, since the callback may destroy the card.
 void run(const std::function<void()>& callback) {
@@ -31,12 +38,46 @@
   if (copy) copy();
 }
 
+// Keeps a rect that is anchored to the top right corner of a whole-screen canvas clear of the
+// screen's insets at the top and right edges. The canvas itself cannot keep to the safe area,
+// since the backdrop on it has to cover the insets too. The insets and the canvas scale may change
+// while the card is up, as when the phone is turned, so they are read every frame.
+class TopRightKeeper : public Component {
+ public:
+  // `offset` is the rect's anchor offset on a screen without insets, which it already has. The
+  // canvas and the rect belong to the same card as this component and go with it.
+  TopRightKeeper(const Canvas& canvas, RectBox& rect, Vec2 offset)
+      : canvas_(canvas), rect_(rect), offset_(offset), placed_(offset) {}
+
+  void onCreate() override { place(); }
+  void onFrame() override { place(); }
+
+ private:
+  void place() {
+    const float scale = canvas_.scaleFactor();
+    // A window without an area has no usable scale; the rect waits where it is.
+    if (scale <= 0.0f) return;
+    // Insets are in screen pixels, anchor offsets in canvas units.
+    const ScreenInsets insets = engine().input().safeInsets();
+    const Vec2 wanted = offset_ - Vec2(insets.right, insets.top) / scale;
+    if (wanted == placed_) return;
+    placed_ = wanted;
+    rect_.setAnchorOffset(wanted);
+  }
+
+  const Canvas& canvas_;
+  RectBox& rect_;
+  Vec2 offset_;
+  Vec2 placed_;  // the anchor offset last given to the rect
+};
+
 }  // namespace
 
 AdvertCard& AdvertCard::build(Scene& scene, std::string_view title, float seconds, Callbacks callbacks) {
   SceneObject& root = scene.create("Advert");
   root.keepAcrossReloads();
-  root.add<Canvas>(CanvasSpace::Screen).setSortOrder(kSortOrder);
+  auto& canvas = root.add<Canvas>(CanvasSpace::Screen);
+  canvas.setSortOrder(kSortOrder);
   auto& card = root.add<AdvertCard>();
   card.callbacks_ = std::move(callbacks);
   card.remaining_ = seconds;
@@ -54,7 +95,8 @@
   countdown.setFontSize(160.0f);
   card.countdown_ = countdown;
 
-  auto& close = adlayout::add<Image>(backdrop.object(), "Close", kTopRight, kTopRight, {-110, -110}, {140, 140});
+  auto& close = adlayout::add<Image>(backdrop.object(), "Close", kTopRight, kTopRight, kCloseOffset, kCloseSize);
+  close.object().add<TopRightKeeper>(canvas, close, kCloseOffset);
   close.setColor(kCloseColour);
   close.object().add<Button>().setOnClick([self] {
     if (self) run(self->callbacks_.closed);
